The vote form tests send a vote to the server through "发布", but no test sends one through "保存" with recipients chosen. If a saved vote went out as a published one, parents could see it too early and no test would fail. Please cover a plain save and check that the request is marked as unpublished. Also check that several choices, hidden names and a non-public vote, when set on the form, reach the server in the request. While a slow publish is running, "保存" must be as unreachable as "发布".

The recipients screen has two ways to send a vote. `CreateNewVoteMemberViewController` declares `saveAction()`, which calls `addvote(0)`, and `openAction()`, which calls `addvote(1)`. The present test steps that wait for an `addvote` request tap "发布", so they go through the second of these. The path with 0 has no test that looks at the request it produces. That matters because the two paths differ by a single integer, and mixing them up would publish a vote that its author only wanted to keep.

The three flags of the handle row have a similar gap. The test of that row ends by reading `info.openflag` from the vote object, so it shows that a press changes the object. It does not show that a value other than the default arrives at the server. A request that always carried the defaults would probably satisfy the present checks, because the vote in the exact-form test does not appear to have its flags changed beforehand. I want one test that begins with presses on the form and ends with the recorded request.

Both new tests need the same step: tap a button on the recipients screen and wait until the server has the vote. Two present tests already write this step out as a `tapText` followed by `waitFor("addvote")`. I put it in a fixture helper, `sendVote`, which takes the button's title, and I use it in those two tests as well. It returns a bool and passes on the caller's location, so a missed tap is still reported at the line of the test that asked for it. Both conditions stay checked, because the helper is true only when the tap lands and the request arrives.

The helper counts the requests before it taps and waits for one more. With no earlier request it waits for a count of 1, which is exactly what `waitFor("addvote")` waits for today. If a test had already sent one vote, the bare call would be satisfied at once by the old request, while the helper waits for a count of 2. No test sends two votes through the helper yet, but a shared step should not depend on being the first.

An alternative is to call `saveAction()` directly on the screen. It would be shorter, but it would skip the button and its connection to the action, and that connection is a likely place for the mistake I am worried about. Another alternative is to extend the exact-form test so that it saves first and publishes afterwards. I reject that because a successful save may well leave the screen, and the second half would then depend on navigation that the test is not about.

For a plain save, the vote has the title "春游" and the options "公园" and "科技馆". Tapping "保存" should give `publishflag` "0", together with the same title and `itemvalue` "公园|科技馆". Today no step reads that request, so a value of "1" there would go unnoticed. The helper that prepares the recipients chooses one class, so I also check that `tovalue` is filled and holds no separator. I do not name the class id, because it comes from the server's fixture and would tie the test to data that it does not need.

For the flags, I press `doubleButton`, `hiddenNameButton` and `publicButton` once each before going on to the recipients. The request should then carry `checkflag` "1", `anonymousflag` "1" and `openflag` "0". Each of these is the opposite of what a new vote has, so a request built from defaults would fail on all three. The helper for a valid vote fills the same `mCreateInfo` and should leave the flags alone, so the presses have to survive the whole way to the request.

The slow publish test holds back the reply and shows that a second tap on "发布" is blocked by the loading overlay. The same screen also offers "保存", and a tap there during the wait would create a second vote just as well. I look up that button before the publish starts and expect `tryTap` to fail on it too. The present check that `addvote` was requested once then covers both buttons. I expect the overlay to cover the whole screen, which the existing message, "the loading overlay lies over it", suggests but does not prove for the second button.

I leave some things out on purpose. I do not assert the message after a plain save, nor the screen it returns to, because neither follows from what the declarations say. The save test instead uses `untilRequests`, which waits until the replies have been handed over, and then checks that one request was made. That also keeps a late reply from arriving while the fixture is being taken down.

The tests should therefore pin down three facts: a save is sent unpublished, the chosen flags are the ones sent, and neither button can start a second request while the first is running. The program itself needs no change for this. The publish tests keep their meaning, since `sendVote` with "发布" performs the same tap and the same wait as before.

@@ -144,6 +144,15 @@
         push(recipients);
         chooseOneClass(recipients);
         return recipients;
+    }
+    //! Taps `button` ("保存" or "发布") on the recipients screen and waits until the vote has
+    //! reached the server.
+    bool sendVote(CreateNewVoteMemberViewController* recipients, const QString& button,
+                  TestDriver::Where where = TestDriver::Where::current())
+    {
+        // Counted before the tap, so that a vote sent earlier in a test does not end the wait.
+        const int before = requestsTo("addvote");
+        return TestDriver::tapText(button, recipients->view(), where) && waitFor("addvote", before + 1);
     }
     //! A vote that passes every check.
     void fillValid()
@@ -379,6 +388,24 @@
     EXPECT_EQ(info.openflag, 0);
     ASSERT_TRUE(pressOnForm(h->publicButton));
     EXPECT_EQ(info.openflag, 1);
+}
+
+TEST_F(VoteFormTest, TheFlagsOfTheHandleRowReachTheServer)
+{
+    openForm();
+    CreateVoteHandleCell* h = form_->handleCell();
+    // One press each turns all three away from what a new vote starts with, so a request that
+    // carried the defaults would fail every check below.
+    ASSERT_TRUE(pressOnForm(h->doubleButton));
+    ASSERT_TRUE(pressOnForm(h->hiddenNameButton));
+    ASSERT_TRUE(pressOnForm(h->publicButton));
+    auto* recipients = recipientsOfAValidVote();
+    ASSERT_TRUE(sendVote(recipients, QStringLiteral("发布")));
+    const auto r = lastTo("addvote");
+    EXPECT_EQ(r.formValue("checkflag"), "1");
+    EXPECT_EQ(r.formValue("anonymousflag"), "1");
+    EXPECT_EQ(r.formValue("openflag"), "0");
+    ASSERT_TRUE(until([&] { return top() == mine; }));
 }
 
 // --- pictures ------------------------------------------------------------------------------
@@ -685,9 +712,8 @@
     // Read from the platform's clock just before the tap, because the start date sent is compared
     // to the second.
     const QString now = platform::Clock::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("发布"), recipients->view()));
-    ASSERT_TRUE(waitFor("addvote"));
-    const auto r = server().requestsTo("addvote").last();
+    ASSERT_TRUE(sendVote(recipients, QStringLiteral("发布")));
+    const auto r = lastTo("addvote");
     EXPECT_EQ(r.formValue("title"), "春游");
     EXPECT_EQ(r.formValue("comm"), "请选择");
     EXPECT_EQ(r.formValue("votestype"), "VOTE");
@@ -718,6 +744,25 @@
     EXPECT_EQ(overlayText(), "投票发布成功");
 }
 
+TEST_F(VoteFormTest, ASavedVoteIsSentWithoutBeingPublished)
+{
+    openForm();
+    auto* recipients = recipientsOfAValidVote();
+    ASSERT_TRUE(sendVote(recipients, QStringLiteral("保存")));
+    const auto r = lastTo("addvote");
+    // The one flag that keeps the vote from its voters for now.
+    EXPECT_EQ(r.formValue("publishflag"), "0");
+    // The vote itself is sent whole, as for publishing.
+    EXPECT_EQ(r.formValue("title"), "春游");
+    EXPECT_EQ(r.formValue("itemvalue"), "公园|科技馆");
+    // One class was chosen, so there is a recipient and no separator.
+    EXPECT_FALSE(r.formValue("tovalue").isEmpty());
+    EXPECT_FALSE(r.formValue("tovalue").contains("|"));
+    // The reply is handed over before the count, so a second save started by it would show.
+    ASSERT_TRUE(untilRequests("addvote"));
+    EXPECT_EQ(requestsTo("addvote"), 1);
+}
+
 TEST_F(VoteFormTest, TwoQuickTapsOnASlowPublishSaveTheVoteOnce)
 {
     openForm();
@@ -729,9 +774,13 @@
     // The button is found once and kept, so both taps aim at the same one.
     auto* publish = TestDriver::find<Button>(recipients->view(), [](Button* b) { return b->currentTitle() == "发布"; });
     ASSERT_NE(publish, nullptr);
+    // "保存" sends the vote as well, so it must be out of reach for as long.
+    auto* save = TestDriver::find<Button>(recipients->view(), [](Button* b) { return b->currentTitle() == "保存"; });
+    ASSERT_NE(save, nullptr);
     ASSERT_TRUE(TestDriver::tap(publish));
     advance(0.4);
     EXPECT_FALSE(TestDriver::tryTap(publish)) << "the loading overlay lies over it";
+    EXPECT_FALSE(TestDriver::tryTap(save)) << "a save during the publish would make a second vote";
     ASSERT_TRUE(until([&] { return top() == mine; }));
     // Counted after the screens have gone back, when a second save would have been sent.
     EXPECT_EQ(requestsTo("addvote"), 1);
@@ -745,8 +794,7 @@
     // Sets the vote up beyond the form, so what is tested is the way back and not the form's
     // checks.
     auto* recipients = recipientsOfAValidVote();
-    ASSERT_TRUE(TestDriver::tapText(QStringLiteral("发布"), recipients->view()));
-    ASSERT_TRUE(waitFor("addvote"));
+    ASSERT_TRUE(sendVote(recipients, QStringLiteral("发布")));
     ASSERT_TRUE(until([&] { return top() == root_; })) << "the recipients stayed up";
     EXPECT_EQ(overlayText(), "投票发布成功");
 }
